The Printer Setup dialog shows each slot's printer and page size, but not whether that printer can print. A queue that is stopped, refuses jobs or reports an error looks the same as a working one. A slot that was never set up looks like one that was. Show below each description whether the slot has its own setup or which default it falls back to, and whether its printer is ready, with the problems spelled out and emphasised. Let the operator check again without leaving the dialog. The existing descriptions must keep their wording.

The dialog is where an operator goes when labels or documents do not come out, so it should answer two questions: which printer a slot really uses, and whether that printer would take a job now. At present it answers the first only partly and the second hardly at all. `describeSlot` asks `CupsPrinters::Status` for the queue and then keeps just the `found` member of the result.

The rest of that result is what the operator needs. `PrinterStatus` also carries `stopped`, `acceptingJobs` and `errorReasons`, and its `ready()` combines them with `found`. A queue that exists but is stopped with a paper jam therefore passes `true` to `PrinterDescription::Describe`, exactly as a healthy queue does. The information has already been fetched and is dropped on the same line.

The second gap is the fallback. `SetupForSlot` returns the slot's stored setup, else slot 1's, else the system default printer. The description shows the resulting printer, but not which of the three cases applied. An operator who sees the same printer for slots 1 and 2 cannot tell whether slot 2 was set up that way or was never set up, although only in the second case will it follow a later change to slot 1.

The obvious place for this would be the description text itself, but I leave that alone. `slotText` returns the text of the description label, and existing tests compare it with exact strings such as "Printer 3: Kiosk", or require it to end in ": Unknown". Extra words there would break those checks. A separate label in its own grid row keeps the two kinds of information apart and leaves `slotText` with its present meaning.

The new label needs a home. The class keeps its description labels in an array member, and a matching member for the state labels would mean changing the class declaration. The file already gives its widgets object names from the `kSlots` table, so I add a `stateId` column to that table and look the label up with `findChild`. That lookup searches the dialog's children, so `createState` gives the label its parent at construction and does not rely on the layout to adopt it later.

The next question is where to compute the state. A separate pass would have to call `CupsPrinters::Status` again for the same printer. That doubles the requests to the print server, and the two answers could differ, so the description could show a page size while the state says the queue is gone. I therefore keep one call in `describeSlot`, store its result, and use it for both the returned description and the state label. The price is that `describeSlot` now also updates a widget, which a comment there explains.

For the fallback, `sourceText` follows the same order that `SetupForSlot` documents. If `StoredSetup(slot)` has a value, it returns an empty string, because a slot with its own setup needs no remark. Otherwise, for slots 2 and 3, it tries `StoredSetup(1)` and names the default printer's setup. If that is empty too, the system's default printer is the only source left. Slot 1 skips the middle question, since it would be asking about itself.

For the queue, `queueText` lets `ready()` decide first, so the dialog uses the same definition of a usable printer as `PrinterStatus` itself. A queue that is not found gives "Cannot be reached.", because its other members say nothing useful. In the remaining cases the problems are collected in a fixed order: stopped, not accepting jobs, then the error reasons. They can occur together, so the text joins them and does not stop at the first one.

The error reasons are comma-separated words that end in "-error", which reads poorly in a dialog. `errorTexts` splits them, trims spaces, removes the suffix and replaces hyphens with spaces. Empty pieces are skipped, which also covers an empty `errorReasons`, because splitting an empty string still yields one empty element. A reason without the suffix would simply keep all its words.

Take slot 1 stored with the printer Office, whose queue is found, stopped and accepting jobs, with "media-jam-error" as its error reason. Under the present lines `Describe` receives `true`, and nothing in the dialog hints at the jam. Under the new lines the description is computed from the same setup and the same `true`, and the label below it says "Needs attention: stopped, media jam." in bold. If slot 2 has no stored setup, its label reads "Not set up, prints with the default printer's setup. Needs attention: stopped, media jam."

Now take a slot for which `SetupForSlot` returns nothing. The present lines return "Unknown" and leave the operator to guess why. The new lines still return "Unknown", and the state says "Not set up, and there is no default printer to fall back to." I word it for this slot alone, because slot 3 may have its own setup while slots 1 and 2 have none. That message is also bold, since a job for the slot has no printer.

A state is only true at the moment of asking. Once an operator has cleared a jam, the dialog should be able to confirm it without being closed and opened again. A "Check again" button connected to `Refresh` does that, because `Refresh` recomputes the three descriptions and so passes through `describeSlot` for each slot. I prefer a button to a timer, since the status request is made directly from the dialog's code, and a slow server would probably make the window stutter at every tick. Like the Help button, it has auto-default turned off, so it does not take Enter away from Close.

The layout needs some care. Every slot now takes one more grid row, so the running `row` counter advances once more per slot, and the comment with the row numbers has to change: slot 1 takes rows 0 and 1, slot 2 takes rows 2 to 4, and slot 3 takes rows 5 to 7. The state label wraps and reserves the height of two lines, because a fallback remark followed by several problems can be long, and rows that jump after a check would be irritating.

Tests should first keep the existing `slotText` expectations as they are. New ones can find the state labels by object name and pin down the fallback texts with an empty store, with only slot 1 stored, and with the slot itself stored. A stored printer without a queue should give "Cannot be reached." in bold, while its description stays the bare name. The stopped and error cases need a print server whose queue can be put into those states, followed by a click on "Check again" after the queue has recovered, which should leave "Ready." in normal weight.

@@ -2,9 +2,10 @@
  * Shows what three printer slots print with, lets the operator set up each one, and holds two
  * filter texts for editing. A setup button passes its slot number to the handler, which asks
  * PrinterSetupPrompt, stores an accepted setup through the referenced PrinterSlots and then
- * rewrites the descriptions. Slots are numbered from 1 and the arrays from 0, hence the slot - 1
- * at every array access. The filter texts stay in their edits and are not written to the slots;
- * the caller reads them through the two getters.
+ * rewrites the descriptions and the state line below each of them, which says whose setup the slot
+ * prints with and whether its printer is ready. Slots are numbered from 1 and the arrays from 0,
+ * hence the slot - 1 at every array access. The filter texts stay in their edits and are not
+ * written to the slots; the caller reads them through the two getters.
  */
 #include "ui/printing/PrinterSetupDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +32,15 @@
     const char* buttonId;
     const char* buttonText;
     const char* label;
+    const char* stateId;
 };
 
 // Indexed by slot - 1, so the rows must stay in slot order: slot 2 reads kSlots[1], with
-// description "1095" and button "1092".
+// description "1095", button "1092" and state line "state2".
 constexpr std::array<SlotControls, 3> kSlots{{
-    {"1094", "1091", "Setup default printer...", "Default printer: "},
-    {"1095", "1092", "Setup printer 2...", "Printer 2: "},
-    {"1096", "1093", "Setup printer 3...", "Printer 3: "},
+    {"1094", "1091", "Setup default printer...", "Default printer: ", "state1"},
+    {"1095", "1092", "Setup printer 2...", "Printer 2: ", "state2"},
+    {"1096", "1093", "Setup printer 3...", "Printer 3: ", "state3"},
 }};
 
 QLineEdit* createFilter(const char* id, const QString& text)
@@ -45,6 +48,72 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QString::fromLatin1(id));
     return edit;
+}
+
+QLabel* createState(const char* id, QWidget* parent)
+{
+    // The parent is given here and not left to the layout, because showState looks the label up by
+    // name among the dialog's children.
+    auto* state = new QLabel(parent);
+    state->setObjectName(QString::fromLatin1(id));
+    state->setWordWrap(true);
+    // Height for two lines, so that a longer state does not move the rows below it.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    return state;
+}
+
+// Bold marks a state that keeps the slot from printing.
+void showState(const QWidget& dialog, int slot, const QString& text, bool problem)
+{
+    auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kSlots[size_t(slot - 1)].stateId));
+    QFont font = state->font();
+    font.setBold(problem);
+    state->setFont(font);
+    state->setText(text);
+}
+
+// Asks in the order in which PrinterSlots::SetupForSlot picks a setup: the slot's own, slot 1's,
+// the system's default printer. A slot with its own setup needs no remark.
+QString sourceText(const PrinterSlots& printerSlots, int slot)
+{
+    if (printerSlots.StoredSetup(slot))
+        return QString();
+    if (slot != 1 && printerSlots.StoredSetup(1))
+        return QStringLiteral("Not set up, prints with the default printer's setup. ");
+    return QStringLiteral("Not set up, prints with the system's default printer. ");
+}
+
+// "media-jam-error,cover-open-error" gives "media jam" and "cover open".
+QStringList errorTexts(const QString& errorReasons)
+{
+    const QString suffix = QStringLiteral("-error");
+    const QStringList reasons = errorReasons.split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& reason : reasons) {
+        QString text = reason.trimmed();
+        if (text.endsWith(suffix))
+            text.chop(suffix.size());
+        text.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+QString queueText(const CupsPrinters::PrinterStatus& status)
+{
+    if (status.ready())
+        return QStringLiteral("Ready.");
+    if (!status.found)
+        return QStringLiteral("Cannot be reached.");
+    // The problems can occur together, so all of them are named.
+    QStringList problems;
+    if (status.stopped)
+        problems.append(QStringLiteral("stopped"));
+    if (!status.acceptingJobs)
+        problems.append(QStringLiteral("not accepting jobs"));
+    problems += errorTexts(status.errorReasons);
+    return QStringLiteral("Needs attention: ") + problems.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -62,8 +131,8 @@
     const std::array<QLineEdit*, 3> filters{nullptr, m_printer2Filter, m_printer3Filter};
 
     auto* grid = new QGridLayout;
-    // Advances once for a slot's button and again for its filter: slot 1 takes row 0, slot 2 rows
-    // 1 and 2, slot 3 rows 3 and 4.
+    // Advances once for a slot's button, once for its state line and again for its filter: slot 1
+    // takes rows 0 and 1, slot 2 rows 2 to 4, slot 3 rows 5 to 7.
     int row = 0;
     for (int slot = 1; slot <= 3; ++slot) {
         const SlotControls& controls = kSlots[size_t(slot - 1)];
@@ -83,6 +152,7 @@
         connect(button, &QPushButton::clicked, this, [this, slot] { OnSetupPrinter(slot); });
         grid->addWidget(description, row, 0);
         grid->addWidget(button, row++, 1);
+        grid->addWidget(createState(controls.stateId, this), row++, 0, 1, 2);
         if (QLineEdit* filter = filters[size_t(slot - 1)]) {
             auto* line = new QHBoxLayout;
             line->addWidget(new QLabel(QStringLiteral("Filter:")));
@@ -107,7 +177,14 @@
     connect(help, &QPushButton::clicked, this, &OpenOnlineHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &OpenOnlineHelp);
 
+    // The states are those of the last Refresh; this asks the print server anew.
+    auto* check = new QPushButton(QStringLiteral("Check again"));
+    check->setObjectName(QStringLiteral("checkAgain"));
+    check->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, &CPrinterSetupDialog::Refresh);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(check);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -149,9 +226,15 @@
     // "Unknown" appears only when the slot yields no setup at all. With a setup, the text also
     // depends on whether its print queue was found.
     const std::optional<PrinterSetup> setup = m_slots.SetupForSlot(slot);
-    if (!setup)
+    if (!setup) {
+        showState(*this, slot, QStringLiteral("Not set up, and there is no default printer to fall back to."), true);
         return QStringLiteral("Unknown");
-    return PrinterDescription::Describe(*setup, CupsPrinters::Status(setup->printerName).found);
+    }
+    // The state line is filled in here as well, so that one answer of the print server serves both
+    // texts and they cannot contradict each other.
+    const CupsPrinters::PrinterStatus status = CupsPrinters::Status(setup->printerName);
+    showState(*this, slot, sourceText(m_slots, slot) + queueText(status), !status.ready());
+    return PrinterDescription::Describe(*setup, status.found);
 }
 
 // Opens the prompt with the slot's present setup, or with a default-constructed one if there is
